`GraphicsScene` answers four simple yes-or-no questions by first collecting items into a new list: `hasSelection()` and `areAllSelected()` gather every component of the level, `containsBlock()` gathers its blocks, and `sceneTreeContainsWire()` gathers the wires of each scene it searches. On a level with many thousand components this is wasted work, because one early item often settles the answer. These four queries should be able to finish as soon as an item decides the result, without reading the kinds of items that come after it. Their answers must stay exactly as they are, including for an empty scene.

`hasSelection()` and `areAllSelected()` both loop over `components()` and return at the first component that decides. The early return only saves calls of `selectionState()`, though, because `components()` has already built the complete list by the time the loop starts. `containsBlock()` has the same shape: it calls `contains()` on the vector that `blocks()` returns. `sceneTreeContainsWire()` does this with `wires()` once for each scene it visits.

The cost matters most for the two selection queries. The main window asks both of them together with `isIdle()`, probably inside cell formulas that decide whether actions are enabled. The collections are held in cells, so a formula that goes through `components()` probably depends on every collection of the level. Adding a comment label would then run the formula again, even when a selected composite at the front has already settled the answer. If the query stops before it reaches the later kinds, it saves both the list and those dependencies.

So I want a walk over the components that can stop between kinds as well as between items. `anyItem()` applies a predicate to one list with `std::any_of`. `anyComponent()` chains it over the kinds with `||`, whose short-circuit evaluation means that the getter of a later kind is not even called once an earlier kind has given a match. Both are templates in the anonymous namespace, so the interface of the class stays as it is.

`anyComponent()` uses the public getters such as `compositeItems()` and `elementItems()`. Passing the private collections in from each member function would also work, but then `hasSelection()` and `areAllSelected()` would each have to spell out all twelve kinds, and a new kind could easily be forgotten in one of them. The getters hand out vectors that share their data with the collections, so calling them copies no item pointers. The exception is the pair of wire label kinds, which have no getters of their own. For them I use `wireLabels()`, which builds a joined list, but one that holds labels alone and is made only when no earlier kind has decided.

Another possibility is to keep the result of `components()` between calls. That would help only while nothing changes, and it would still tie a selection query to every collection. It solves a different problem, and it would also need a new member in the class.

Take a level with one selected composite and 5000 elements. Today `hasSelection()` builds a list of 5001 pointers, asks the first component for its state and returns true. With the new walk it reads the composites, asks that one composite and returns true, and the elements are never read. If that composite is unselected instead, `areAllSelected()` gains in the same way: it returns false after one component rather than after building the 5001 entries.

The opposite case is a level with three constants and two horizontal wire labels, none of them selected. `hasSelection()` has to ask all five under either form and returns false. The new walk saves the combined list here but no calls of `selectionState()`, which is unavoidable, since a negative answer needs every component. The empty scene needs some care, because `areAllSelected()` must stay true there while `hasSelection()` is false. I write the former as the negation of "some component is unselected", so an empty scene gives true without a special case.

For the two membership queries the predicate compares pointers and does not look into the object, so the comment that `containsBlock()` compares addresses without reading the block remains correct. Composites are searched before elements, and horizontal wires before vertical ones. The loop over `mutableSceneTree()` stays as it is, because which scenes are searched is not in question. Only the search inside each scene changes, and it still returns true at the first scene that holds the wire.

One thing gets slightly worse: the kinds are now listed in one more place. The comment above `components()` already warns that a new kind has to be added both to the sum and to the calls, so I extend it to name `anyComponent()` too. Otherwise a forgotten kind would leave `hasSelection()` blind to it while `selectAll()` probably still selects it.

A test should pin down the answers first: an empty scene, a scene where only a comment label is selected, one where only a vertical wire label is selected, and one where everything but the last kind is selected. The comment label case matters because it sits at the end of the chain. For the membership queries I would check a composite, an element, and a block from another scene. A formula cell that counts its own evaluations could also confirm that adding an element does not rerun `hasSelection()` while a composite is selected, although how precisely the cells track such reads still has to be checked.

@@ -45,11 +45,35 @@
     return items;
 }
 
+// Stops at the first item that fulfils the predicate. The predicate may take a base class of the
+// items, so that one predicate serves lists of different classes.
+template <class T, class Predicate>
+bool anyItem(QVector<T*> const& items, Predicate const& predicate)
+{
+    return std::any_of(items.begin(), items.end(), predicate);
+}
+
+// Asks the components of the scene kind by kind, in the order of GraphicsScene::components(), and
+// stops at the first that fulfils the predicate. The kinds after it are not read at all, so no
+// list of the whole level is built, and a formula that asks does not depend on those kinds.
+template <class Predicate>
+bool anyComponent(GraphicsScene const& scene, Predicate const& predicate)
+{
+    // wireLabels() covers both kinds of wire labels, the horizontal wires' labels first.
+    return anyItem(scene.compositeItems(), predicate) || anyItem(scene.elementItems(), predicate)
+        || anyItem(scene.constantItems(), predicate) || anyItem(scene.inputAddressItems(), predicate)
+        || anyItem(scene.outputAddressItems(), predicate) || anyItem(scene.internalInputItems(), predicate)
+        || anyItem(scene.internalOutputItems(), predicate) || anyItem(scene.horWireItems(), predicate)
+        || anyItem(scene.verWireItems(), predicate) || anyItem(scene.wireLabels(), predicate)
+        || anyItem(scene.commentLabelItems(), predicate);
+}
+
 } // namespace
 
 // The result is ordered by kind, composites first and comment labels last, and within a kind as in
-// its collection. A new kind of component must be added both to the sum and to the calls below;
-// selection, contents rectangle and cloning all build on this list.
+// its collection. A new kind of component must be added both to the sum and to the calls below, and
+// to anyComponent() above; changing the selection, contents rectangle and cloning all build on
+// this list.
 QVector<AbstractComponent*> GraphicsScene::components() const
 {
     QVector<AbstractComponent*> result;
@@ -194,15 +218,17 @@
 // scenes of its composites.
 bool GraphicsScene::containsBlock(AbstractBlock* block) const
 {
-    return blocks().contains(block);
+    auto const isBlock = [block](AbstractBlock const* item) { return item == block; };
+    return anyItem(compositeItems(), isBlock) || anyItem(elementItems(), isBlock);
 }
 
 // Unlike containsBlock(), this searches each scene that mutableSceneTree() yields and stops at the
 // first that holds the wire.
 bool GraphicsScene::sceneTreeContainsWire(AbstractWire* wire)
 {
+    auto const isWire = [wire](AbstractWire const* item) { return item == wire; };
     for (GraphicsScene const* scene : mutableSceneTree()) {
-        if (scene->wires().contains(wire))
+        if (anyItem(scene->horWireItems(), isWire) || anyItem(scene->verWireItems(), isWire))
             return true;
     }
     return false;
@@ -224,20 +250,13 @@
 // something selected must ask both.
 bool GraphicsScene::areAllSelected() const
 {
-    for (AbstractComponent const* c : components()) {
-        if (!c->selectionState())
-            return false;
-    }
-    return true;
-}
-
+    return !anyComponent(*this, [](AbstractComponent const* c) { return !c->selectionState(); });
+}
+
+// Ends at the first selected component; only a scene without a selection is walked to its end.
 bool GraphicsScene::hasSelection() const
 {
-    for (AbstractComponent const* c : components()) {
-        if (c->selectionState())
-            return true;
-    }
-    return false;
+    return anyComponent(*this, [](AbstractComponent const* c) { return c->selectionState(); });
 }
 
 // The set loses the order of components(); the vector variants below keep the order of their
